The GTK font chooser and `LOGFONTA` do not match. A caller that passes `CF_EFFECTS` gets no way to set underline or strikeout: both come back as they went in. The chooser also lists families whose names are too long for `lfFaceName`; picking one and confirming reports success but silently keeps the old face.

With `CF_EFFECTS`, the user should be able to switch underline and strikeout, starting from the caller's font, and see them in an editable sample. Without the flag, the caller's effects should stay untouched. Families that cannot be returned should no longer be listed.

`runFontChooser` opens GTK's font chooser dialog, preselects the caller's font, and on OK hands the chosen `PangoFontDescription` to `fillLogFont`. That function writes the face name, height, width, weight and italic flag. It never writes `lfUnderline` or `lfStrikeOut`, and `runFontChooser` never reads `r->flags`. So a caller that asks for effects gets the same dialog as one that does not.

The cause lies in the type that GTK's chooser works with. A `PangoFontDescription` has a family, style, weight and size, but no underline or strikeout, because Pango treats those as text attributes. GTK therefore has no control for them, and its preview cannot show them. If the layer wants to honour `CF_EFFECTS`, it has to supply the controls itself.

The second mismatch runs the other way: the chooser offers something that `LOGFONTA` cannot carry. `fillLogFont` copies the family only when `strlen(family) < sizeof font->lfFaceName`, and its comment rightly says that a cut name would pick another font. But the user has picked a family and pressed OK, and `confirmed` still becomes 1. The program receives the old face with the new size and weight, and nothing tells the user why.

Two concrete inputs show the present behaviour. Take a font with `lfUnderline` 1 and the `CF_EFFECTS` flag: whatever the user does in the dialog, `lfUnderline` comes back as 1. Take a family whose name is 40 bytes long: 40 is not less than 32, so `lfFaceName` is left alone while the call reports success. `LF_FACESIZE` is 32, so 31 bytes is the longest name that fits beside its terminator.

For the effects I add two check boxes under GTK's chooser, in the dialog's content area. The alternative is a separate dialog for effects after the font dialog, or a chooser built from the layer's own controls. The first splits one decision over two windows. The second throws away GTK's family list, search and size control for the sake of two flags. The content area is a public part of every `GtkDialog`, so extending it does not depend on GTK internals.

The check boxes alone would leave GTK's preview showing plain text beside a checked underline box. I do not want to walk the widget tree to find the private preview entry, because its place there is not an interface. Instead I hide it with `gtk_font_chooser_set_show_preview_entry` and put an entry of our own in the panel. It starts with Pango's sample string for the default language, and the user can still type other text into it. Its attributes are the chosen font, plus a single underline and a strikethrough when the matching box is checked.

The sample has to follow both sources of change. Each check box calls `updateSample` on `toggled`, and the dialog calls it on `notify::font-desc`, which covers family, style and size. I set each box's initial state before I connect its signal, so `updateSample` cannot run while the sample widget is still missing. One explicit call at the end of `addEffects` gives the sample its first look.

The lifetime of those callbacks needs care. `FontEffects` lives on the stack of `runFontChooser`, and its widget pointers are good only while the dialog stands. Tearing down the font list might still emit a font change, and by then the check boxes or the sample could be gone. So I disconnect the dialog's handler as soon as `gtk_dialog_run` returns, before anything is destroyed. When the flag is absent there is no handler to find, and the same call does nothing.

`fillLogFont` now takes the `FontEffects` record as well. The record starts zeroed, and without `CF_EFFECTS` its widget pointers stay null, so `lfUnderline` and `lfStrikeOut` keep the caller's values exactly as they do today. With the flag they become 1 or 0 from the check boxes. In the first example the underline box starts checked; unchecking it and pressing OK gives `lfUnderline` 0, and leaving it alone gives 1. A cancel still skips `fillLogFont` entirely, so no effect leaks out of a dismissed dialog.

For long family names I use GTK's own filter function. The alternatives are to refuse the choice after OK with a message and show the dialog again, or to cut the name. Cutting is what the existing comment warns against, and a refusal offers the user something only to take it back. Leaving such families out of the list is simpler for everyone. The 40-byte family from the example is no longer listed, while a 31-byte name still is.

The length test moves into `fitsFaceName`, which both the filter and `fillLogFont` use, so the list and the copy cannot disagree about the limit. `LF_FACESIZE` is the declared size of `lfFaceName`, so the boundary is the one in force today. I keep the check in `fillLogFont`, because it guards the `strcpy` and should not depend on how GTK applies a filter. I install the filter before the starting font is set, so that the selection is made in the list that the user will see.

The labels should speak the language of the rest of the dialog, as the other GTK texts here do through `gtkText`. GTK's catalogue holds `_Underline` and `_Strikethrough` under the message context `Stock label`, and a plain `g_dgettext` would miss them. I therefore add `gtkStockText`, which looks them up with `g_dpgettext2`. If a catalogue lacks an entry, the function returns the English text, so the boxes always have a label with its mnemonic.

On Windows `CF_EFFECTS` also brings a text colour. I leave that out on purpose: the request record has a `color` field, but whether the font path fills it and reads it back still has to be checked in the common code, and it would be a change of its own. Callers notice three things: the extra controls when they pass the flag, effects that can now change in the answer, and a list without the families that never came back correctly.

The headless back end answers font requests through its test responder, so existing tests probably never reach this function. A test on a real display should pin down several cases. With `CF_EFFECTS` and `lfUnderline` 1, confirming untouched returns 1 and unchecking returns 0. Without the flag, both effect fields return unchanged. Names of 31 and 32 bytes should fall on either side of `fitsFaceName`, and a cancel should leave the whole font alone.

@@ -1,6 +1,8 @@
 // The display's choosers: GTK's file chooser (open, save, select folder)
 // with the caller's filters matched without case, the colour chooser and
-// the font chooser, each run as a modal GTK dialog over the owner.
+// the font chooser (with the underline and strikeout of CF_EFFECTS, which
+// GTK's own does not offer), each run as a modal GTK dialog over the
+// owner.
 #include <gtk/gtk.h>
 
 #include <climits>
@@ -17,6 +19,8 @@
 
 // The catalogue of GTK's own translations.
 const char kGtkDomain[] = "gtk30";
+// The message context of the labels of GTK's stock items in it.
+const char kGtkStockContext[] = "Stock label";
 
 GtkWindow *parentOf(HWND owner)
 {
@@ -26,6 +30,8 @@
 }
 
 const char *gtkText(const char *text) { return g_dgettext(kGtkDomain, text); }
+
+const char *gtkStockText(const char *text) { return g_dpgettext2(kGtkDomain, kGtkStockContext, text); }
 
 gboolean matchPatterns(const GtkFileFilterInfo *info, gpointer patterns)
 {
@@ -136,6 +142,22 @@
     return confirmed;
 }
 
+// What the font chooser gains for CF_EFFECTS. A PangoFontDescription holds
+// neither an underline nor a strikeout, so GTK's chooser has no control
+// for them and its preview cannot show them: the check boxes and the
+// sample are ours. All NULL without the flag.
+struct FontEffects {
+    GtkFontChooser *chooser;
+    GtkWidget *underline;
+    GtkWidget *strikeout;
+    GtkWidget *sample;
+};
+
+bool isChecked(GtkWidget *check)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+}
+
 PangoFontDescription *describe(const LOGFONTA &font, int dpi)
 {
     PangoFontDescription *desc = pango_font_description_new();
@@ -148,30 +170,118 @@
     return desc;
 }
 
-void fillLogFont(const PangoFontDescription *desc, int dpi, LOGFONTA *font)
+// The face name of a LOGFONTA holds the family and its NUL.
+bool fitsFaceName(const char *family) { return strlen(family) < LF_FACESIZE; }
+
+// Keeps the families that a LOGFONTA cannot name out of the chooser's
+// list: the user would pick one and get the old face back.
+gboolean offerFamily(const PangoFontFamily *family, const PangoFontFace *, gpointer)
+{
+    // Pango's getter asks for a family that is not const.
+    const char *name = pango_font_family_get_name(const_cast<PangoFontFamily *>(family));
+    return name && fitsFaceName(name) ? TRUE : FALSE;
+}
+
+void fillLogFont(const PangoFontDescription *desc, int dpi, const FontEffects &effects, LOGFONTA *font)
 {
     const char *family = pango_font_description_get_family(desc);
-    // A family that does not fit the face name keeps the old face rather
-    // than a cut name that would pick another font.
-    if (family && strlen(family) < sizeof font->lfFaceName) strcpy(font->lfFaceName, family);
+    // offerFamily hides the families that do not fit. Should one come all
+    // the same, the old face stays rather than a cut name that would pick
+    // another font.
+    if (family && fitsFaceName(family)) strcpy(font->lfFaceName, family);
     double points = double(pango_font_description_get_size(desc)) / PANGO_SCALE;
     if (points > 0) font->lfHeight = -LONG(std::lround(points * dpi / 72.0));
     font->lfWidth = 0;
     font->lfWeight = LONG(pango_font_description_get_weight(desc));
     font->lfItalic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL ? 1 : 0;
+    // Without the check boxes the caller's effects stay as they were given.
+    if (effects.underline) font->lfUnderline = isChecked(effects.underline) ? 1 : 0;
+    if (effects.strikeout) font->lfStrikeOut = isChecked(effects.strikeout) ? 1 : 0;
+}
+
+// The look of the sample: the font chosen now with the effects checked.
+PangoAttrList *sampleAttributes(const FontEffects &effects)
+{
+    PangoAttrList *attributes = pango_attr_list_new();
+    if (PangoFontDescription *desc = gtk_font_chooser_get_font_desc(effects.chooser)) {
+        // The attribute keeps a copy of its own.
+        pango_attr_list_insert(attributes, pango_attr_font_desc_new(desc));
+        pango_font_description_free(desc);
+    }
+    if (isChecked(effects.underline))
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (isChecked(effects.strikeout))
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
+// Connected swapped, so that the record comes first; what else the signals
+// pass is not needed.
+void updateSample(FontEffects *effects)
+{
+    PangoAttrList *attributes = sampleAttributes(*effects);
+    gtk_entry_set_attributes(GTK_ENTRY(effects->sample), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+GtkWidget *addEffectCheck(GtkWidget *row, const char *label, bool checked, FontEffects *effects)
+{
+    GtkWidget *check = gtk_check_button_new_with_mnemonic(gtkStockText(label));
+    // Before the signal is connected: there is no sample to update yet.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked ? TRUE : FALSE);
+    g_signal_connect_swapped(check, "toggled", G_CALLBACK(updateSample), effects);
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+    return check;
+}
+
+// Puts the check boxes and the sample under GTK's chooser. effects must
+// live until the dialog's handler is disconnected.
+void addEffects(GtkWidget *dialog, const LOGFONTA &font, FontEffects *effects)
+{
+    const int gap = nativeScaleToDpi(6);
+    effects->chooser = GTK_FONT_CHOOSER(dialog);
+
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * gap);
+    effects->underline = addEffectCheck(row, "_Underline", font.lfUnderline != 0, effects);
+    effects->strikeout = addEffectCheck(row, "_Strikethrough", font.lfStrikeOut != 0, effects);
+
+    // An entry, as GTK's preview is, so that the user can try other text.
+    effects->sample = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(effects->sample),
+                       pango_language_get_sample_string(pango_language_get_default()));
+    gtk_font_chooser_set_show_preview_entry(effects->chooser, FALSE);
+
+    GtkWidget *panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, gap);
+    gtk_container_set_border_width(GTK_CONTAINER(panel), guint(gap));
+    gtk_box_pack_start(GTK_BOX(panel), effects->sample, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), row, FALSE, FALSE, 0);
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), panel, FALSE, FALSE, 0);
+    gtk_widget_show_all(panel);
+
+    g_signal_connect_swapped(dialog, "notify::font-desc", G_CALLBACK(updateSample), effects);
+    updateSample(effects);
 }
 
 int runFontChooser(NativeDialogRequest *r)
 {
     int dpi = nativeBackend()->dpi();
     GtkWidget *dialog = gtk_font_chooser_dialog_new(r->title.c_str(), parentOf(r->owner));
+    GtkFontChooser *chooser = GTK_FONT_CHOOSER(dialog);
+    gtk_font_chooser_set_filter_func(chooser, offerFamily, nullptr, nullptr);
     PangoFontDescription *start = describe(r->font, dpi);
-    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), start);
+    gtk_font_chooser_set_font_desc(chooser, start);
     pango_font_description_free(start);
+    FontEffects effects = {};
+    if (r->flags & CF_EFFECTS) addEffects(dialog, r->font, &effects);
     int confirmed = 0;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-        if (PangoFontDescription *chosen = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog))) {
-            fillLogFont(chosen, dpi, &r->font);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // A font change reported while the dialog is taken down must not reach
+    // a sample that is already gone.
+    g_signal_handlers_disconnect_by_data(dialog, &effects);
+    if (response == GTK_RESPONSE_OK) {
+        if (PangoFontDescription *chosen = gtk_font_chooser_get_font_desc(chooser)) {
+            fillLogFont(chosen, dpi, effects, &r->font);
             pango_font_description_free(chosen);
             confirmed = 1;
         }
